The set-up page that can edit the pad's logo image reports that the new logo was loaded, but offers no button to bring that logo up on the pad. Add a "Show Logo" button there, reporting the result, so the operator can check the logo without leaving the dialog.

IngenicoPage builds two variants of a page. With isc250 true it gives four buttons: load forms, edit logo image, test and slide show. With isc250 false it gives only load forms and test. When a logo update succeeds, the operator sees "Logo updated successfully", but that only reports a return code. No button on the page has the job of displaying the logo, so the operator cannot simply ask to see the picture that was just sent. SetupDialogServices already carries a ShowLogo entry, which takes the dialog's window, so the missing part is a handler and a button.

I go through that service with CallDriver and do not call ShowLogo on CurrentPINPad directly. The service is the export that the host program uses, so the operator checks the same path. It also fits ShowTestResult, which turns a result code into its text, so a failure carries a reason. The handler starts with HaveDeviceObject, which opens the device if needed and shows its own message when that fails. It then stops the idle slide show, because the show could otherwise change the screen. I pass false for returnToLogo: with true, stopping the show would itself put up the logo screen, and the reported result would no longer account for what the pad displays.

The button belongs only to the isc250 variant, since that is the one where the logo can be edited. I add it last, so the existing buttons keep their positions, and I give it W as its shortcut because L, E, T and S are taken. The comment above IngenicoPage lists the buttons for each flag value, so it has to name the new one. The export probably restarts the slide show when it finishes, in which case the logo stays up only until the first slide; that still has to be checked on a pad.

With isc250 true the page has four buttons today and five afterwards; with false it has two in both cases. If ShowLogo returns 0, the click reports "The test was successful". If the service is left empty, CallDriver returns 1 and the box says the test was unsuccessful, with the text for that code. A test should pin down both results, the absence of the button when isc250 is false, and that ShowLogo is not called when HaveDeviceObject returns false.

@@ -59,6 +59,14 @@
     SetupBox("Logo updated successfully", kKeystrelTitle);
 }
 
+// Puts the logo on the pad's screen, so that a new one can be checked from the dialog.
+void ShowLogoOnPad(TfrmPinPadSetup& dialog) {
+  if (!dialog.HaveDeviceObject(kKeystrelTitle)) return;
+  // false leaves the logo screen to the call below, so that the result shown accounts for it.
+  StopSlideShow(dialog.ConfiguredType(), false);
+  ShowTestResult(CallDriver(dialog.Services().ShowLogo, dialog.Window()));
+}
+
 void SlideShowSettings(TfrmPinPadSetup& dialog) {
   dialog.SaveSetupSettings();
   Hourglass hourglass;
@@ -109,8 +117,9 @@
           }};
 }
 
-// The flag picks the names and the buttons: true gives load, logo, test and slide show, false only
-// load and test. Build copies it, since it can run after this function has returned.
+// The flag picks the names and the buttons: true gives load, edit logo, test, slide show and show
+// logo, false only load and test. Build copies it, since it can run after this function has
+// returned.
 SetupPage IngenicoPage(bool isc250) {
   return {.caption = isc250 ? "Ingenico iSC250" : "Ingenico iPP320 US",
           .objectName = isc250 ? "tabIngenicoIsc250" : "tabIngenicoRbaIpp320",
@@ -121,8 +130,10 @@
             if (isc250)
               dialog.AddButton(page, "&Edit Logo Image...", [&dialog] { EditLogoImage(dialog); });
             dialog.AddButton(page, "&Test...", [&dialog] { DebitOrCreditTest(dialog); });
-            if (isc250)
+            if (isc250) {
               dialog.AddButton(page, "&Slide Show...", [&dialog] { SlideShowSettings(dialog); });
+              dialog.AddButton(page, "Sho&w Logo", [&dialog] { ShowLogoOnPad(dialog); });
+            }
           }};
 }
 
